With two USB adapters plugged in, a user who picks "usb" gets the first one found. A bus and port path can only be given by a program that fills in the choice itself. Let the environment variable OTK5530_USB_PORT name the port, written as bus and hub ports, e.g. 1-2.3, so that only the adapter there is opened. A place already given in the choice wins. A malformed value must be refused with the variable's name, and a failed open must mention the setting. When the variable is unset or empty, everything behaves as today.

openUsb builds a UsbAdapter and calls OnlyAt only when choice.usbBus is zero or more. The choice text never sets that field: AdapterChoice.h says it is set by a tool that serves several boards, "never by the choice text". So whoever starts the program with "usb", on the command line or through OTK5530_ADAPTER, always has usbBus at -1 and gets the first adapter found. The mechanism for keeping to one adapter exists, but a user cannot reach it.

That matters on a bench with two boards. Which adapter counts as first probably depends on the order in which libusb enumerates the bus, and the user cannot influence that. OTK5530_USB and OTK5530_USB_LOADER do not help either, because two adapters of the same kind show the same ids. The physical port is what tells them apart, and it survives the re-enumeration after the firmware download.

I want this as an environment variable, not as an extension of the "usb" text. The text is parsed by ParseAdapterChoice, which belongs to another file and has a documented grammar. The USB details that a user can override today already come from variables read in openUsb, so a third one sits naturally beside them. It also works the same whether "usb" comes from the command line or from OTK5530_ADAPTER, since both routes go through OpenAdapter.

For the format I take bus, dash, then hub ports joined with dots, as in 1-2.3. This is how the Linux kernel names USB devices, so a user can copy it from the kernel log. The part after the dash is also the form that OnlyAt documents for its port path, "2.3". The existing description prints the bus and port as words, and those values can be turned into this form by hand.

The parser has to be strict, because a value that is half understood would keep the program to the wrong port. Each number must be plain decimal and fill its whole part. std::from_chars gives that without locale effects or skipped blanks, and it reports overflow. The bus may be 0 to 255 and each port 1 to 255. libusb hands both out as single bytes, and hub ports are counted from 1. I allow bus 0 because I am not sure that every platform starts counting at 1.

The port path is passed on as a string, and the transport probably compares it as text. A value such as "01-02.3" would then parse correctly and still match nothing if I passed the user's characters through. I therefore rebuild the path from the parsed numbers, so "02.3" becomes "2.3". I set no limit on the depth of the path: one deeper than USB allows matches no device, and the open fails with a message.

Take OTK5530_USB_PORT="1-2.3" with the choice "usb". Today the variable is never read, OnlyAt is not called, and the first adapter is opened wherever it sits. With the change, the parser yields bus 1 and path "2.3", OnlyAt receives exactly those, and an adapter on 1-4 is not touched even if it is enumerated first.

Now take "1:2.3", a likely typing mistake. It contains no dash, so it is refused before the firmware file is checked or any device is opened, and the error begins with "OTK5530_USB_PORT: " followed by the quoted value and the expected form. "1-2." is refused too, because the part after the last dot is empty. So is "1-0", because 0 is below the lowest port number. The interface names that Linux also shows, such as "1-2.3:1.0", fail because "3:1" is not a number.

Precedence needs a decision when the choice already carries a place. A tool that keeps one backend per board has picked its adapter deliberately, and it may reopen it with the usbBus and usbPortPath that AdapterStart handed back. A variable in the environment must not send all of its boards to one port. So when choice.usbBus is zero or more, the variable is not even read, and a malformed value cannot block such an open.

When the open fails with the variable in effect, the message from UsbAdapter alone could puzzle a user who set the variable long ago and has since moved the cable. I append a short note in parentheses that names OTK5530_USB_PORT and the port it keeps to. I append it and do not prefix it, because the cause may just as well be missing access rights, and the adapter's own message should come first. The note appears only when the variable supplied the place, so existing messages stay as they are.

There is also the rule for reading a variable. openUsb states it twice in code: apply the value only when it is not empty, and put the variable's name before the parser's message. InstallDefaultAdapter writes the same rule a third time for OTK5530_ADAPTER. The new variable would make a fourth copy. I move the rule into one small template, readVariable, which takes the name, the parser and the target. ParseUsbId, ParseUsbIds and ParseAdapterChoice all have the shape it needs: a string_view, a reference to the value and an error string.

That move must not alter anything for the three existing variables. The order stays: the firmware id is checked first, then the loader ids, and the firmware file only after the variables. The prefix is still the variable's name, a colon and a space. An empty OTK5530_ADAPTER still leaves the default AdapterChoice, which is the simulated board. OTK5530_SIM stays outside the helper, because its text is merged with choice.simKeys before it is parsed and the rule does not fit it.

InstallDefaultAdapter and InstallAdapterFromChoice keep their signatures, so the command line code that picks between them compiles and behaves as before. The place fields of AdapterStart are still filled from adapter->Place(), so they report the port that the variable named in the same way as any other. The comment at the top of the file lists the variables that configure the USB adapter, so it has to mention the new one.

Tests can cover the refusals without hardware, since a bad value returns before the firmware check. "1:2.3", "1-", "1-0", "1-2.", "256-1" and "-1-2" should each give no backend and an error that starts with "OTK5530_USB_PORT: ". With an unusable firmware file, a good value should get as far as the firmware refusal, and so should a bad value when choice.usbBus is set. The existing refusals for OTK5530_USB, OTK5530_USB_LOADER and OTK5530_ADAPTER should be pinned too, since they now share one path. That the right adapter is opened still has to be checked with two real ones.

@@ -1,7 +1,9 @@
 /*
  * Builds the adapter backend an AdapterChoice names. That is the simulated board from OTK5530_SIM
  * with the choice's own keys over it, the USB adapter with ids from OTK5530_USB and
- * OTK5530_USB_LOADER after its firmware file is checked, or a Linux I2C bus device. OpenAdapter
+ * OTK5530_USB_LOADER after its firmware file is checked, or a Linux I2C bus device. The USB adapter
+ * is the one at the place the choice gives, else at the port OTK5530_USB_PORT names ("1-2.3": the
+ * bus, then the hub ports from the root), else the first one found. OpenAdapter
  * resets the out-fields of AdapterStart and dispatches by kind. InstallAdapterFromChoice and
  * InstallDefaultAdapter parse a choice text, from the caller or from OTK5530_ADAPTER, and install
  * what OpenAdapter returns.
@@ -18,7 +20,10 @@
 #include "adapter/USBFunctions.h"
 #include "adapter/UsbAdapter.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +31,18 @@
 std::string environment(const char* name) {
     const char* text = std::getenv(name);
     return text ? text : "";
+}
+
+// Reads a variable into `value` with its parser. It applies only when set and not empty; a bad
+// value gives false, with the variable's name put before the parser's message.
+template <typename Value>
+bool readVariable(const char* name, bool (*parse)(std::string_view, Value&, std::string&), Value& value,
+                  std::string& error) {
+    const std::string text = environment(name);
+    if (text.empty() || parse(text, value, error))
+        return true;
+    error = std::string(name) + ": " + error;
+    return false;
 }
 
 using Backend = std::unique_ptr<AdapterBackend>;
@@ -43,20 +60,57 @@
     return std::make_unique<SimBoard>(config);
 }
 
+// The port OTK5530_USB_PORT keeps the USB adapter to; bus -1 while it names none.
+struct PinnedPort {
+    int bus = -1;
+    std::string portPath;
+};
+
+// libusb gives bus and port numbers as single bytes.
+constexpr int kHighestUsbNumber = 255;
+
+// A decimal number from `lowest` to kHighestUsbNumber, with nothing before or after it.
+bool readUsbNumber(std::string_view text, int lowest, int& number) {
+    const char* end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, number);
+    return fault == std::errc() && stop == end && number >= lowest && number <= kHighestUsbNumber;
+}
+
+// Reads "1-2.3". False with a one-line message otherwise; `pinned` is then unchanged.
+bool parsePinnedPort(std::string_view text, PinnedPort& pinned, std::string& error) {
+    const auto refuse = [&] {
+        error = "\"" + std::string(text) +
+                "\" is not a USB port; give the bus and the hub ports from the root, e.g. 1-2.3";
+        return false;
+    };
+    PinnedPort parsed;
+    const size_t dash = text.find('-');
+    if (dash == std::string_view::npos || !readUsbNumber(text.substr(0, dash), 0, parsed.bus))
+        return refuse();
+    std::string_view ports = text.substr(dash + 1);
+    size_t dot = 0;
+    do {
+        dot = ports.find('.');
+        int port = 0;
+        if (!readUsbNumber(ports.substr(0, dot), 1, port))
+            return refuse();
+        // Written anew from the number, so that "02.3" names the same port path as "2.3".
+        parsed.portPath += (parsed.portPath.empty() ? "" : ".") + std::to_string(port);
+        ports.remove_prefix(dot == std::string_view::npos ? ports.size() : dot + 1);
+    } while (dot != std::string_view::npos);
+    pinned = parsed;
+    return true;
+}
+
 Backend openUsb(const AdapterChoice& choice, AdapterStart& start, std::string& error) {
     UsbAdapterIds ids;
-    const std::string firmwareId = environment("OTK5530_USB");
-    // Each variable applies only when set and not empty; a bad value returns no backend, with the
-    // variable's name put before the message.
-    if (!firmwareId.empty() && !ParseUsbId(firmwareId, ids.firmware, error)) {
-        error = "OTK5530_USB: " + error;
-        return nullptr;
-    }
-    const std::string loaderIds = environment("OTK5530_USB_LOADER");
-    if (!loaderIds.empty() && !ParseUsbIds(loaderIds, ids.loader, error)) {
-        error = "OTK5530_USB_LOADER: " + error;
-        return nullptr;
-    }
+    if (!readVariable("OTK5530_USB", ParseUsbId, ids.firmware, error) ||
+        !readVariable("OTK5530_USB_LOADER", ParseUsbIds, ids.loader, error))
+        return nullptr;
+    // A place in the choice wins: the variable is then not read at all.
+    PinnedPort pinned;
+    if (choice.usbBus < 0 && !readVariable("OTK5530_USB_PORT", parsePinnedPort, pinned, error))
+        return nullptr;
     // Checked before the adapter is even opened: a real adapter never runs what is not its code.
     const FirmwareCheck firmware = CheckAdapterFirmware(start.firmwarePath.c_str());
     if (firmware.fault != FirmwareFault::None) {
@@ -64,11 +118,18 @@
         return nullptr;
     }
     auto adapter = std::make_unique<UsbAdapter>(std::make_unique<LibusbTransport>(), ids);
-    // With a bus given, only the adapter at that bus and port path is opened.
+    // With a bus given, by the choice or by OTK5530_USB_PORT, only the adapter at that bus and port
+    // path is opened.
     if (choice.usbBus >= 0)
         adapter->OnlyAt(choice.usbBus, choice.usbPortPath);
-    if (!adapter->Open(error))
-        return nullptr;
+    else if (pinned.bus >= 0)
+        adapter->OnlyAt(pinned.bus, pinned.portPath);
+    if (!adapter->Open(error)) {
+        // The adapter may only have been moved to another port since the variable was set.
+        if (pinned.bus >= 0)
+            error += " (OTK5530_USB_PORT keeps to " + std::to_string(pinned.bus) + "-" + pinned.portPath + ")";
+        return nullptr;
+    }
     start.description = adapter->Description();
     // The place where the adapter was found is handed back, so a caller can keep to this adapter
     // from then on.
@@ -128,14 +189,11 @@
 }
 
 bool InstallDefaultAdapter(AdapterStart& start, std::string& error) {
-    const std::string text = environment("OTK5530_ADAPTER");
     AdapterChoice choice;
     // An unset or empty OTK5530_ADAPTER keeps the default choice, the simulated board; a bad value
     // is refused with the variable's name.
-    if (!text.empty() && !ParseAdapterChoice(text, choice, error)) {
-        error = "OTK5530_ADAPTER: " + error;
+    if (!readVariable("OTK5530_ADAPTER", ParseAdapterChoice, choice, error))
         return false;
-    }
     return install(choice, start, error);
 }
 
